The flight tests check the long-run switch mostly from well past its limits, and they leave several promises of flight.h and builder.h unpinned. They should show that the frame landing exactly on 900 s or on 2^20 units is the one that renumbers, and that the frame just before it is not. The totals in FlightRecord should agree with what really moved. The start of the frame-rate period, a new run after a long one, a counter without a frequency from the first frame, and positionToFixed also need direct checks. Existing checks stay, and the program itself does not change.

The flight code promises a precise moment for its change of rules. flight.h says that the first frame whose time since the start reaches 900 s, or whose advanced position is not below 2^20 units, switches the run for good. The present checks step over that moment. The 'B' branch lands 50 µs after 900 s, and the 'C' branch advances by about 16000 units from just under 2^20. Neither one would notice a comparison written as "greater than" where "reaches" is meant.

The second gap is the record itself. After the switch at 900 s the test compares run.start with p.origin + 900 * p.frequency, but it never asks whether secondsMoved says 900. The 'C' branch reads ringsRenumbered and expects 12 * 320, but it leaves ringRebases alone. FlightRecord exists for tests and measurements, so a wrong total in it would mislead exactly the people who rely on it.

I want one helper that takes a FakeRun and compares the record with the things it counts. The distance from run.origin to run.start must equal secondsMoved times the frequency. A count of moves must be positive exactly when its total is positive. The rings must drop by at least one period of 320 per move and by a multiple of 320 in all. The float position must be the exact position rounded, which is what the header says it is.

The multiple of 320 needs care. The long-run test goes up to an infinite speed, where flight.h caps the advance at the largest float speed, so ringsRenumbered can grow far beyond 2^53. Above that a double no longer holds every whole number, and the stored total may not be an exact multiple even when the code is right. The helper therefore asks for the multiple only below 2^53. The other comparisons need no such limit.

With the helper in place, the existing scenarios become stronger at little cost. I call it while the first rules still hold, where every total must be zero, and again after the switch. In the long-run test I call it once per simulated second, next to the place where deltas goes back to 0. That catches a total that drifts during a run, not only one that is wrong at the end.

The frame with frequency 0 near the end of the long-run test deserves one more check. Today it asserts that timeDelta is 0 and timeNow is unchanged, and the comment above the test says that such a counter moves nothing. I compare secondsMoved with the value in after and call the helper, which ties run.start to that total. A zero point that shifted silently would then fail there.

For the limits I prefer a few hand-placed frames to another jittered run. A jittered step lands on a limit only by luck, whereas a rate of 16000000 counts per second makes a sixteenth of a second exactly 1000000 counts. The times and positions involved are then exact in binary, so I can compare with EXPECT_EQ and need no tolerance that could hide an off-by-one frame.

Take the clock at speed 1. A first frame of 900 s less a sixteenth gives timeNow 899.9375, and the run must still be under the first rules with run.start at the origin. The next frame of a sixteenth brings the time to exactly 900 s. Then timeNow must be 0, timeDelta 0.0625, and secondsMoved 900. The present 'B' frame, at 900 s plus 50 µs, would pass with either comparison. The new pair of frames passes only with the documented one.

The rings work the same way at speed 65536. After 15.9375 s the position is 1044480 units, which is below 1048576, so nothing may move. One more sixteenth adds 4096 units and lands exactly on 2^20. Twelve periods of 81920 units are 983040, so 65536 units remain and 3840 rings are renumbered. I also build the tunnel before that frame, because builder.h relies on lastGeneratedRing dropping by the same number of rings.

Both limit tests go round twice. The first pass crosses from the first rules into the long-run rules, and the second starts inside the long-run rules, which probably take a different path through the code. For the rings the second pass starts from 65536 units, so it needs 15 s instead of 16 s to reach the limit. The expected totals simply double.

The frame-rate period has its own small contract: startFpsPeriodOnce latches timeNow on the first frame and leaves fpsMarkTime alone afterwards. The present test sets fpsMarkTime by hand, so it checks only that the clock moves it. I start the period at 0.25 s, call the function again at 0.5 s, and then add 900 s. The mark must stay at 0.25 and then become -899.75, while timeNow returns to 0.5. A negative mark looks odd, but it is what keeps the length of the period right.

A new run and a counter without a frequency complete the clock. reset.h promises that nothing the flight remembers survives, so I fly one run past both limits, start another, and expect an empty record, the first rules, and a period that latches again. For a frequency of 0 or below, flight.h says the clock stands still at 0. Checking this from the very first frame complements the existing check, which reaches that situation only after the switch to the long-run rules.

positionToFixed is the last step before the builder, and its header comment is specific: truncate toward zero, saturate at the int32 range, and return the fallback for not a number. A table with values on both sides of each end of the range covers it. For instance, -255.75 must give -255, which separates truncation from flooring, and 2147483648.0 must give 2147483647. Not a number is tried with several fallbacks, so a fixed answer could not pass.

I considered splitting the long-run test into smaller ones, but its value lies in running the same checks across all its speeds and times, and splitting it would risk losing some combination. Adding separate tests around it keeps every existing assertion and gives the new failures clear names. The new expectations come from the header comments and from arithmetic that is exact in float and double. The comment at the top of the file should also mention the conversion and the screen limit, since it names only the clock, the advance and the keys.

@@ -1,4 +1,5 @@
-// The frame clock and the advance under a fake performance counter; the keys.
+// The frame clock and the advance under a fake performance counter, the position's conversion
+// for the builder; the keys; the screen limit.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -45,6 +46,25 @@
 double absolutePosition() {
     const FlightRecord r = flightRecord();
     return r.position + r.ringsRenumbered * 256.0;
+}
+
+// A counter rate that 16 divides: sixteenths of a second are whole counts and exact floats.
+constexpr int64_t kEvenRate = 16000000;
+
+// The record against what it counts: the zero point moved by the whole seconds, the numbering
+// dropped by whole periods, and the float position is the exact one rounded.
+void expectRecordAddsUp(const FakeRun &run) {
+    const FlightRecord r = flightRecord();
+    EXPECT_EQ(run.start - run.origin, r.secondsMoved * run.frequency);
+    EXPECT_EQ(r.clockRebases > 0, r.secondsMoved > 0);
+    EXPECT_EQ(r.ringRebases > 0, r.ringsRenumbered > 0.0);
+    EXPECT_GE(r.ringsRenumbered, 320.0 * r.ringRebases);
+    // From 2^53 on a double skips whole numbers, so the total need not be a multiple there.
+    EXPECT_TRUE(r.ringsRenumbered >= 9007199254740992.0 ||
+                std::fmod(r.ringsRenumbered, 320.0) == 0.0)
+        << r.ringsRenumbered;
+    EXPECT_TRUE(r.longRun || (r.clockRebases == 0 && r.ringRebases == 0));
+    EXPECT_EQ(position, static_cast<float>(r.position));
 }
 
 // Hashes recorded from the clock and advance before the long-run rules, up to `until` seconds;
@@ -81,6 +101,7 @@
         }
         EXPECT_TRUE(frames == p.frames && fnv.hash == p.hash) << frames << ", " << fnv.hash;
         EXPECT_FALSE(flightRecord().longRun);
+        expectRecordAddsUp(run);
 
         const double before = flightRecord().position;
         fpsMarkTime = timeNow; // a frame-rate period starts, as the renderer starts one
@@ -90,6 +111,8 @@
             run.frame(step);
             EXPECT_TRUE(flightRecord().longRun);
             EXPECT_EQ(run.start, p.origin + 900 * p.frequency);
+            EXPECT_EQ(flightRecord().secondsMoved, 900);
+            EXPECT_EQ(flightRecord().clockRebases, 1);
             EXPECT_EQ(timeNow, 50e-6f);
             EXPECT_NEAR(timeDelta, static_cast<double>(step) / p.frequency, 1e-8); // a float
             EXPECT_NEAR(timeNow - fpsMarkTime, static_cast<double>(step) / p.frequency, 1e-4);
@@ -101,7 +124,59 @@
             EXPECT_EQ(flightRecord().ringsRenumbered, 12 * 320);
             EXPECT_NEAR(flightRecord().position + 12 * kTunnelPeriod - before, 16000.0, 0.04);
             EXPECT_LT(lastGeneratedRing, 0) << "no ring was made: all of them lie behind";
-        }
+            EXPECT_EQ(flightRecord().ringRebases, 1);
+        }
+        expectRecordAddsUp(run);
+    }
+}
+
+// A sixteenth of a second short of 900 s nothing moves; the frame that lands on 900 s moves the
+// zero point. The first pass leaves the first rules, the second runs under the long-run ones.
+TEST(Flight, TheClockMovesOnTheFrameThatReachesItsLimit) {
+    FakeRun run(kEvenRate, 5 * kEvenRate + 3);
+    speed = 1.0f;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        run.frame(900 * kEvenRate - kEvenRate / 16);
+        EXPECT_EQ(flightRecord().longRun, pass > 1);
+        EXPECT_EQ(flightRecord().clockRebases, pass - 1);
+        EXPECT_EQ(run.start, run.origin + 900 * (pass - 1) * kEvenRate);
+        EXPECT_EQ(timeNow, 899.9375f);
+
+        run.frame(kEvenRate / 16);
+        EXPECT_TRUE(flightRecord().longRun);
+        EXPECT_EQ(flightRecord().clockRebases, pass);
+        EXPECT_EQ(flightRecord().secondsMoved, 900 * pass);
+        EXPECT_EQ(timeNow, 0.0f);
+        EXPECT_EQ(timeDelta, 0.0625f);
+        EXPECT_EQ(flightRecord().ringRebases, 0);
+        EXPECT_EQ(absolutePosition(), 900.0 * pass);
+        expectRecordAddsUp(run);
+    }
+}
+
+// The same for 2^20 units, at 2^16 units a second: 4096 units short nothing moves, and on the
+// limit 12 periods drop, which leaves 2^16 units; the made rings are renumbered alike.
+TEST(Flight, TheRingsMoveOnTheFrameThatReachesTheirLimit) {
+    FakeRun run(kEvenRate, 12345);
+    speed = 65536.0f;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const int64_t secondsToLimit = pass == 1 ? 16 : 15; // the second starts 2^16 units in
+        const int32_t fixed = run.frame(secondsToLimit * kEvenRate - kEvenRate / 16);
+        EXPECT_EQ(fixed, 1048576 - 4096);
+        EXPECT_EQ(flightRecord().longRun, pass > 1);
+        EXPECT_EQ(flightRecord().ringRebases, pass - 1);
+        buildTunnel(fixed);
+        const int32_t made = lastGeneratedRing;
+
+        EXPECT_EQ(run.frame(kEvenRate / 16), 65536);
+        EXPECT_TRUE(flightRecord().longRun);
+        EXPECT_EQ(flightRecord().ringRebases, pass);
+        EXPECT_EQ(flightRecord().ringsRenumbered, 12.0 * 320.0 * pass);
+        EXPECT_EQ(lastGeneratedRing, made - 12 * 320);
+        EXPECT_EQ(flightRecord().clockRebases, 0);
+        expectRecordAddsUp(run);
     }
 }
 
@@ -156,6 +231,7 @@
                 second = run.count;
                 from = absolutePosition();
                 deltas = 0;
+                expectRecordAddsUp(run);
             }
             if (n % std::max(1, c.fps / 100) == 0) {
                 buildTunnel(fixed);
@@ -173,6 +249,8 @@
         EXPECT_TRUE(timeDelta == 0.0f && timeNow == then && absolutePosition() == there);
         stepFrameClock(run.count + run.frequency, 0, run.start);
         EXPECT_TRUE(timeDelta == 0.0f && timeNow == then);
+        EXPECT_EQ(flightRecord().secondsMoved, after.secondsMoved);
+        expectRecordAddsUp(run); // so the zero point stayed as well
         run.frame(run.frequency / 50);
         EXPECT_NEAR(timeDelta, 0.01, 1e-6);
         if (speed > 1e8f) {
@@ -180,6 +258,54 @@
             buildTunnel(run.frame(run.frequency / 1000));
             EXPECT_EQ(visibleRings, 0);
         }
+    }
+}
+
+// The first frame starts the period, later ones leave it; it moves with the clock's zero point.
+TEST(Flight, TheFrameRatePeriodStartsOnceAndMovesWithTheClock) {
+    FakeRun run(kEvenRate, 12345);
+    run.frame(kEvenRate / 4);
+    startFpsPeriodOnce();
+    EXPECT_EQ(fpsMarkTime, 0.25f);
+    run.frame(kEvenRate / 4);
+    startFpsPeriodOnce();
+    EXPECT_EQ(fpsMarkTime, 0.25f) << "a later frame started the period again";
+    run.frame(900 * kEvenRate);
+    startFpsPeriodOnce();
+    EXPECT_EQ(timeNow, 0.5f);
+    EXPECT_EQ(fpsMarkTime, -899.75f);
+    expectRecordAddsUp(run);
+}
+
+// One flight past both limits, then another: an empty record, the first rules, its own period.
+TEST(Flight, ANewRunRemembersNothingOfTheLast) {
+    FakeRun last(kEvenRate, 77);
+    last.frame(950 * kEvenRate);
+    startFpsPeriodOnce();
+    ASSERT_TRUE(flightRecord().clockRebases > 0 && flightRecord().ringRebases > 0);
+
+    FakeRun run(kEvenRate, 31 * kEvenRate);
+    EXPECT_EQ(flightRecord().position, 0.0);
+    EXPECT_FALSE(flightRecord().longRun);
+    expectRecordAddsUp(run);
+    EXPECT_EQ(run.frame(kEvenRate / 4), 2000);
+    EXPECT_FALSE(flightRecord().longRun);
+    EXPECT_EQ(timeNow, 0.25f);
+    EXPECT_EQ(timeDelta, 0.25f);
+    startFpsPeriodOnce();
+    EXPECT_EQ(fpsMarkTime, 0.25f);
+}
+
+TEST(Flight, WithoutAFrequencyTheClockStandsAtZero) {
+    for (int64_t frequency : {int64_t{0}, -kEvenRate}) {
+        SCOPED_TRACE(frequency);
+        FakeRun run(frequency, 1000);
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(run.frame(1000 * kEvenRate), 0);
+            EXPECT_TRUE(timeNow == 0.0f && timeDelta == 0.0f) << timeNow << ", " << timeDelta;
+        }
+        EXPECT_EQ(run.start, run.origin);
+        EXPECT_FALSE(flightRecord().longRun);
     }
 }
 
@@ -214,6 +340,36 @@
     }
 }
 
+// Toward zero on both sides, held at the ends of the int32 range; the fallback only for NaN.
+TEST(Flight, ThePositionIsTruncatedAndHeldWithinAnInt32) {
+    const int32_t low = std::numeric_limits<int32_t>::min();
+    const int32_t high = std::numeric_limits<int32_t>::max();
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double sum;
+        int32_t fixed;
+    } cases[] = {
+        {0.0, 0},
+        {-0.75, 0},
+        {255.75, 255},
+        {-255.75, -255},
+        {2147483646.75, high - 1},
+        {2147483647.0, high},
+        {2147483648.0, high},
+        {-2147483647.5, low + 1},
+        {-2147483648.0, low},
+        {-2147483649.0, low},
+        {1e300, high},
+        {-1e300, low},
+        {inf, high},
+        {-inf, low},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(positionToFixed(c.sum, 77), c.fixed) << c.sum;
+    for (int32_t fallback : {0, -5, high})
+        EXPECT_EQ(positionToFixed(std::numeric_limits<double>::quiet_NaN(), fallback), fallback);
+}
+
 TEST(ScreenLimit, FiniteNearPointsStayAndTheRestComeWithinReach) {
     const float lim = kScreenLimit, inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
